Some checks on editing an existing row in the memory table tests would pass even if the edit had no effect or the table stayed in the edit state afterwards. They should fail in those cases, so that a lost edit or an unfinished cancel or move is noticed.

In the assignment test the row is edited a second time by writing an empty QString() into the field that is not under test. Nothing gives that field a value beforehand, so it is most probably still empty, and the write changes nothing. Afterwards the test only compares the tested field with stored. If edit() followed by post() threw the buffer away, the test would still pass, although its comment says the row is stored again.

The cursor test has a similar hole around cancel(). It sets AD to "B", cancels and expects "b", but a setValue that did nothing would also leave "b". Nor does it look at the state after cancel() or after next(), so a table that restores or stores the right text but remains in Edit goes unnoticed. The comment about row 2 also states a cursor position that no check confirms.

I write "7" into the other field and read it back after the second post. It suits both kinds of field, because it is a whole number and a single character, so the data rows need no extra column. Take field "AD" with stored "Ayşe": at present NO receives an empty text, and a post that loses the edit still leaves "Ayşe" in AD, so the test passes. With the new check NO must read "7", and the same fault fails. When field is "NO", the roles swap and AD must read "7".

In the cursor test I read AD as "B" before cancelling. MemTable declares that value() returns the edit buffer while editing, so this is the documented behaviour. After cancel() I expect Browse, and after next() I expect Browse and current row 2, since the move starts from row 1. I do not call valueAt(1, 0) during the edit, because whether it shows the stored row or the buffer still has to be checked. The existing comparisons all remain.

@@ -98,9 +98,12 @@
                 QCOMPARE(t.valueAt(0, t.fieldIndex(field)), stored);
                 t.edit();
                 // Writes the other field, so the second post stores the row again while the tested
-                // value must survive untouched.
-                t.setValue(field == "NO" ? "AD" : "NO", QString());
+                // value must survive untouched. That field is still empty here, so only a real
+                // value shows that the edit was stored; "7" is valid for text and integer alike.
+                const QString other = field == "NO" ? "AD" : "NO";
+                t.setValue(other, "7");
                 t.post();
+                QCOMPARE(t.value(other), QString("7"));
                 QCOMPARE(t.value(field), stored);
             } catch (const AppError &e) {
                 // An unexpected error also ends here: it is compared with the empty text and shows
@@ -137,11 +140,17 @@
         t.moveTo(1);
         t.edit();
         t.setValue("AD", "B");
+        // The edit has to show before it is cancelled, or the "b" afterwards would prove nothing.
+        QCOMPARE(t.value("AD"), QString("B"));
         t.cancel();
+        QCOMPARE(t.state(), MemTable::State::Browse);
         QCOMPARE(t.value("AD"), QString("b"));
         t.edit();
         t.setValue("AD", "B");
         t.next(); // moving posts the edit
+        // The posted edit is finished: the table browses again, on the row moved to.
+        QCOMPARE(t.state(), MemTable::State::Browse);
+        QCOMPARE(t.currentRow(), 2);
         // Read by row number because next() has already moved the cursor to row 2.
         QCOMPARE(t.valueAt(1, 0), QString("B"));
         // If each change signals once, open gives 1, three append and post pairs 6, edit with
